In a session script, `click` can only toggle a check box, so the result depends on the state the box had when the dialog opened. A script that needs an option ticked has to know that starting state, and it silently does the opposite when a default changes. Let `click WIDGET` take an optional `on` or `off` that gives a check box of the front dialog that state. Any other word there should fail the step with a clear message, as should a widget that cannot be set. `click` with the widget alone must behave as it does today, and the command's help should describe the new form.

`ClickWidget` takes exactly one argument, finds the front dialog, parses the widget and hands it to `qhost::ui::Click`. For a push button or a radio button that is enough, because the outcome does not depend on what went before. A check box is different, and the help text says so itself: it toggles. The state after the step is therefore the opposite of the state before it, and nothing in the script line says which of the two the author wanted.

That makes scripts fragile in a quiet way. Suppose a dialog opens with the box `P+3` clear and the script says `click P+3` to tick it. If the dialog later opens with that box ticked, the same line clears it, `Click` still succeeds, and the step returns an empty string. The script goes on with the wrong option, and any failure appears somewhere else, if it appears at all. Writing `click P+3 on` does not help today, because `CheckArgs(a, 1, 1)` refuses the second argument and the step fails.

The UI driver already has the right action. `qhost::ui::SetCheck` takes the same root and widget ID as `Click` plus a `bool`, and ticks or clears the box. It shares the driver's rule that an action on a missing, disabled or hidden widget does nothing and answers false. I prefer it to reading the box's state in this command and calling `Click` when the state differs. That would repeat the driver's work here, and it would also need a decision about a box in the mixed state, where a single toggle may not lead to the wanted result.

I add the state as an optional second argument of `click` and not as a separate command. Commands register themselves by name from several source files into one map, and a later registration under the same name replaces the earlier one, so a new name would first have to be checked against all of them. An optional argument also keeps the widget syntax and the front-dialog lookup in one place. Existing scripts keep their meaning: with one argument the code still calls `Click` and still returns the same message when `Click` answers false.

The new `ParseState` accepts exactly `on` and `off`, in lower case, and refuses everything else, including an empty string or `ON`. `ClickWidget` calls it after the checks for an open dialog and a valid widget, so those two messages keep their precedence, and before anything is done to the dialog. A mistyped word therefore leaves the box alone. `click P+3 yes` fails today on the argument count; with the new code it fails with "the state after WIDGET must be on or off", which tells the author what to write.

When `SetCheck` answers false, I return a message of its own, "the dialog has no enabled check box P+3" for that widget. The existing text speaks of an enabled widget, which would mislead somebody who writes `click OK on`: the button is there and enabled, but it has no state to set. I expect `SetCheck` to answer false for a button, though its description only promises that for missing, disabled and hidden widgets, so this still has to be checked. The same goes for a box that already has the wanted state, where the answer is probably true.

With the new lines, `click P+3 on` asks for a ticked box whether it starts clear or ticked, and a second identical line asks for the same state again. `click P+3` written twice still toggles twice and ends where it began. Both forms reach the same `ReportUI(c)` call after success, so an alert raised by an observer of the box is reported for either of them.

A test should open a dialog with a check box, run `on` twice and confirm that the box is ticked and that both steps succeed, then run `off` and confirm that it is clear. It should also pin down that an unknown word fails without changing the box, that a disabled box gives the check-box message, and that the plain form still toggles. The usage string becomes `click WIDGET [on|off]`, and the help and the comment at the top of the file mention setting a box, since both would otherwise describe only clicking.

@@ -1,5 +1,6 @@
 // Script commands for the plug-in's dialogs: open one from its resource, as a
-// tool of the tool panel does, and click its widgets.
+// tool of the tool panel does, click its widgets, and set its check boxes to a
+// state whatever state they had.
 
 #include "ScriptCommands.h"
 
@@ -68,16 +69,39 @@
     return {};
 }
 
+// The state a check box is to have after the step: exactly "on" or "off".
+bool ParseState(const std::string& text, bool& on) {
+    if (text == "on") {
+        on = true;
+        return true;
+    }
+    if (text == "off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 std::string ClickWidget(ScriptContext& c, const CommandArgs& a) {
-    if (auto e = CheckArgs(a, 1, 1); !e.empty()) return e;
+    if (auto e = CheckArgs(a, 1, 2); !e.empty()) return e;
     // Fetched afresh for each click, since an earlier click may have closed a dialog or opened
     // another; the pointer is not used after Click for the same reason.
     IDialog* dialog = qhost::ui::FrontDialog();
     if (!dialog) return "no dialog is open";
     WidgetID id;
     if (!ParseWidget(a[0], id)) return "WIDGET must be OK, Cancel, P+N or a number";
-    // A false result covers a widget that is absent as well as one that is disabled.
-    if (!qhost::ui::Click(dialog, id)) return "the dialog has no enabled widget " + a[0];
+    // In both branches a false result covers a widget that is absent as well as one that is
+    // disabled.
+    if (a.size() == 2) {
+        // With a state the box is set, not toggled, so the step does not depend on the state
+        // the dialog opened with.
+        bool on = false;
+        if (!ParseState(a[1], on)) return "the state after WIDGET must be on or off";
+        if (!qhost::ui::SetCheck(dialog, id, on))
+            return "the dialog has no enabled check box " + a[0];
+    } else if (!qhost::ui::Click(dialog, id)) {
+        return "the dialog has no enabled widget " + a[0];
+    }
     ReportUI(c);
     return {};
 }
@@ -87,9 +111,10 @@
                                           "as its tool does",
                                           OpenDialog});
 const CommandRegistrar kClick("click",
-                              {"click WIDGET",
+                              {"click WIDGET [on|off]",
                                "clicks a widget of the front dialog: OK, Cancel, P+N or "
-                               "a widget ID (a check box toggles, a radio button is chosen)",
+                               "a widget ID (a check box toggles, a radio button is chosen); "
+                               "on or off gives a check box that state instead",
                                ClickWidget});
 
 } // namespace
